When a test that uses scratch directories fails, there is nothing left to look at. The destructors delete the test's temporary directories and its private HOME, including the fixtures and whatever the programs under test wrote there. I want to keep chosen scratch directories for inspection by setting the environment variable TVK_KEEP_TEMP to a shell-style pattern for the directory's name, with "*" keeping all of them. The path of a kept directory should appear on standard error. With the variable unset or empty, the directories are removed as silently as today.

Two destructors clean up scratch space here, and both do it unconditionally once they reach that point. temp_dir_t::~temp_dir_t calls std::filesystem::remove_all on path_, and private_home_t::~private_home_t does the same after checking that path_ is set and that the process is the owner. That is right for routine runs, but it is awkward when a test fails, because the files that would explain the failure are gone by the time anyone reads the output. The workaround today is to comment out a destructor and rebuild.

The switch has to come from outside the test, so an environment variable suits it. A constructor argument on temp_dir_t would need a change in the header and in whichever test is being debugged, and it would not reach the private HOME, which is made by a static object that no test constructs. An environment variable is also inherited by child programs, so a helper process that links the same code follows the same choice.

I prefer a pattern to a plain on/off value. Each process that links these helpers has its own HOME directory, so a simple flag would leave one behind for each of them, next to the single directory that matters. The fault injection helpers already describe paths with fnmatch patterns where an empty pattern selects nothing, so the same convention is natural here. I match only the last component of the path, because the part before it depends on TMPDIR and the person debugging should not have to spell it out.

Take the test that creates temp_dir_t("answer-twins"), and suppose its directory is /tmp/answer-twins-a1B2c3. At present the destructor removes it whatever the environment says. With TVK_KEEP_TEMP set to "answer-twins-*", fnmatch compares the pattern with answer-twins-a1B2c3 and returns 0, so the tree stays and "kept /tmp/answer-twins-a1B2c3" goes to standard error. In the same run a HOME called tvk-home-d4E5f6 does not match and is removed as before. With "*" both stay, and with an empty value neither does.

The decision belongs in one function that both destructors call, so that they cannot drift apart. In private_home_t the ownership check stays ahead of that call, which means a forked child still returns early and neither removes nor reports its parent's HOME. The removal keeps the error_code overload, since it still runs inside destructors. For the same reason I pass fnmatch a pointer into the existing path and print with std::fprintf, instead of building new strings that might throw. Any nonzero result from fnmatch, whether a mismatch or an error, leads to removal, which is the normal behaviour.

The variable is read when a directory is about to be discarded, not once at startup. temp_dir_t has no room for a remembered flag without touching its header, and a late read also lets a test set the variable around a single object. The comment on private_home_t says that what programs record in HOME never outlives the test, and that stops being true for a kept directory. Its real purpose still holds, because a later process makes a fresh HOME and does not pick up the kept one, so the comment should say that instead.

Two consequences deserve attention. The message goes to standard error, and run_command merges that into the captured output by default, so a broad pattern can add a line to the output of a child that links these helpers; a narrower pattern avoids it. Test programs also run in a mount namespace of their own. If that setup puts a private file system over the temporary directory, a kept tree would disappear with it, and TMPDIR would have to point elsewhere. That still has to be checked.

A test should set TVK_KEEP_TEMP to a pattern for its own tag, destroy a temp_dir_t and check that the directory and a file in it still exist and that the path was reported. It should then repeat this with a pattern for another tag and with an empty value, and expect the directory to be gone both times. It has to remove the kept tree itself and restore the variable afterwards, otherwise the HOME of the test process could be affected at exit.

@@ -5,12 +5,17 @@
  * std::runtime_error when they cannot open or start what they need, which ends the test using
  * them. Dropping privileges aborts instead, and the environment queries fall back to a default
  * answer.
+ *
+ * Scratch directories are removed when their owner is done with them. To look into one after a
+ * failed test, set TVK_KEEP_TEMP to an fnmatch pattern for its name, such as "answer-twins-*", or
+ * to "*" for all of them; the path of each kept directory is printed to standard error.
  */
 #include "tests/common/test-env.hpp"
 
 #include "tests/common/namespaces.hpp"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,10 +43,34 @@
     return ::mkdtemp(templ.data()) ? templ : std::string();
 }
 
+// Whether TVK_KEEP_TEMP asks for the scratch directory `path` to stay. The
+// variable holds an fnmatch pattern for the last component of the path,
+// "<tag>-XXXXXX" with the X characters replaced; unset or empty keeps nothing.
+bool keeps_temp_dir(const std::string& path) {
+    const char* pattern = ::getenv("TVK_KEEP_TEMP");
+    if (!pattern || !*pattern)
+        return false;
+    // The directory part depends on TMPDIR, so the pattern does not have to cover it.
+    return ::fnmatch(pattern, path.c_str() + (path.rfind('/') + 1), 0) == 0;
+}
+
+// Removes a scratch directory with its tree, or reports where it is when it
+// is to be kept. Called from destructors, so it must not throw.
+void discard_temp_dir(const std::string& path) {
+    if (keeps_temp_dir(path)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 // Every test process has a HOME of its own, made before the tests run and
-// removed after them, so that what programs record there (the SSH hosts
-// accepted by the download client above all) never outlives the test nor
-// meets a server of another run on the same address.
+// removed after them unless TVK_KEEP_TEMP matches its name, tvk-home-XXXXXX.
+// What programs record there (the SSH hosts accepted by the download client
+// above all) thus never meets a server of another run on the same address: a
+// later process makes a fresh HOME even when this one is kept.
 class private_home_t {
 public:
     private_home_t() : owner_(::getpid()) {
@@ -54,8 +83,7 @@
     ~private_home_t() {
         if (path_.empty() || ::getpid() != owner_)
             return;  // a forked child leaves it to its parent
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        discard_temp_dir(path_);
     }
 
 private:
@@ -75,9 +103,7 @@
 }
 
 temp_dir_t::~temp_dir_t() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    discard_temp_dir(path_);
 }
 
 std::string temp_dir_t::sub(const std::string& relative) const { return path_ + "/" + relative; }
